The equality tests mostly ask `equals` in one direction only, and they compare parsed trees with parsed ones or built nodes with built ones. Apart from one object test, a parsed node never meets a node built by hand, although the two can hold the same value in different ways. Please make the equality tests ask both nodes of a pair, compare the two origins with each other, and repeat the question with the pair inside arrays and objects. Texts around the length limit of the node, single bits of integers, null pointer elements and foreign items should be covered too.

The comparisons in these tests are thinner than they look. In the test that compares many JSON texts pair by pair, both `leftItem` and `rightItem` are taken out of parsed arrays, so it says nothing about nodes that were set up by hand. In `ComparesAll64Bits` it is the other way round, because every number there comes from `makeInt`. Only the test with `parsedObject` and `grown` puts the two origins side by side, and the values of that object are small integers.

This matters because the origin can change how a value is stored. `CompactText` keeps a short text within itself and points to a longer one outside, which it either owns or merely borrows. Its comparison takes one route for texts within and another for texts outside. `ValueString::equals` promises to compare bytes, so a text from a parse has to equal the same text given through `set`. None of the present equality checks would notice if it did not.

Direction is the second weakness. `forward->equals(backward)` is asked, but the reverse question is not, and the three checks on type numbers beyond the known ones ask only the library node about the foreign item. Equality is symmetric by its meaning, yet each class implements it in its own override. An answer given by `ValueNull` is therefore no evidence for the answer of the other node.

The third weakness is position. The header of `Item` says that arrays and objects within a tree are compared by the library's own rules, without calling their `equals`. A container at the root and the same container one level down are thus probably handled by different code. A test that only asks the root, with leaves directly below it, does not show that the inner comparison agrees with the outer one.

I want one helper that asks all of this, so that a test states just the two nodes and the expected answer. `expectBothWays` asks each node about the other. `expectEqualityWithin` puts the nodes into an array, into an object, into an object in an array and into an array in an object, and asks both ways each time. `expectEquality` asks about the bare nodes and then does the same. That makes ten questions for each call.

The split between the last two exists because of null pointers. An element may be a null pointer, but nobody can call `equals` on one, so such a pair can only be compared as the contents of containers. A single helper with a special case for null would hide that a question had been skipped. With two helpers the test says which kind of pair it has.

To compare origins I need the same tree twice. I could write a hand-built version next to every text in the table, but two lists would have to be kept in step, and a mistake in one would look like a failure of `equals`. Instead `rebuilt` walks a parsed tree and makes a new node for each one through the existing helpers `make`, `makeString`, `makeInt` and `makeBool`. It recurses, which is acceptable here because the trees given to it are shallow.

As an example, take `{"a":1}` on both sides of the big comparison. Under the present lines `leftItem->equals(rightItem)` is asked once, between two parsed objects, and must be true. Under the new lines that question stays, and `expectEquality` is called for the parsed pair, for the rebuilt pair, and for the parsed left node with the rebuilt right node. That is thirty further questions, all expecting true. For `1` against `"1"` the same thirty all expect false.

For texts the interesting length is the limit of the node. `ValueString` uses a `CompactText<20>`, which holds up to 19 bytes within itself, so I choose sizes 18, 19, 20 and 21 along with very short and very long ones. At each size a parsed text, a freshly made one, a copy of the parsed one and a node that held 40 other bytes before must all equal each other. The last of these would reveal leftovers of an earlier text that still take part in the comparison.

The unequal cases for texts need the same care. A different last byte is the obvious one. The less obvious one is an extra zero byte at the end. A short text has zeros behind it in the node, so for a text of eight `s` and the same text with a zero appended, the bytes agree and only the stored length differs. At 19 bytes the appended zero pushes the longer text out of the node, so that pair crosses the limit as well.

For integers the present pairs differ only above bit 31, which shows that the upper half is looked at but not that all of it is. I add numbers with a single bit set, from bit 0 to bit 62, and compare each with 0 and with its parsed twin. The sign bit cannot be reached in that way, so 1 is compared with -9223372036854775807, whose 64 bits differ from those of 1 in the sign bit alone.

The null pointer test shrinks while it covers more. Its present pairs are a null element against a null element and against a `ValueNull`, in an array and under the key `k`, and `expectEqualityWithin` asks exactly these in both orders. I keep the comparison of such an object with an empty one and add the same for arrays. A null pointer is now also set against false, 0, an empty text and empty containers, because an implementation that confused no node with an empty value would otherwise pass.

The object tests gain a way back as well as a way out. When key `50` gets 51 on one side the objects must differ, and when the other side gets the same value they must be equal again. In the same manner the parsed object receives the extra key `other` by hand, which compares a parsed object that has grown since with one that was built from the start. A pending key still must not count, but once its value arrives it must.

Foreign items and copied leaves complete the picture. `CountingItem` compares by type number, so two with `TypeReserved` are equal, while one with `TypeReserved` and one with type 7 are not, and neither answer may depend on the position in a tree. The leaves that were copied, moved and assigned are so far judged by their printed text, and the printer writes only the low 32 bits of an integer, so comparing them with a fresh parse is a stricter check. Everything expected here follows from the documented contracts of the nodes, so nothing outside the tests should have to change.

@@ -41,6 +41,91 @@
 using namespace std::string_literals;
 
 // ---------------------------------------------------------------------------------------------------
+// Comparing
+
+/// The node that a parse makes of a text, which may be of any type.
+ItemReference parsedItem(const std::string & json)
+{
+    const ItemReference root = jsontest::parsed("[" + json + "]");
+    ItemReference item;
+    EXPECT_TRUE(static_cast<Array *>(*root)->getItem(0, item));
+    return item;
+}
+
+/// The same tree built by hand from new nodes, which share nothing with those of the parse.
+ItemReference rebuilt(const ItemReference & item)
+{
+    if (Array * const array = *item)
+    {
+        const auto built = make<Array>();
+        for (unsigned int i = 0; i < array->getLength(); ++i)
+        {
+            ItemReference element;
+            EXPECT_TRUE(array->getItem(i, element));
+            built->add(rebuilt(element));
+        }
+        return built;
+    }
+    if (Object * const object = *item)
+    {
+        jsontest::ItemMap items;
+        object->getItems(items);
+        const auto built = make<Object>();
+        for (const auto & [key, value] : items)
+            built->add(key, rebuilt(value));
+        return built;
+    }
+    if (ValueString * const string = *item)
+        return makeString(string->view());
+    if (ValueInt * const number = *item)
+        return makeInt(std::to_string(number->getInt64()));
+    if (ValueBool * const flag = *item)
+        return makeBool(flag->getValue());
+    EXPECT_EQ(item->getType(), qvjson::TypeNull);
+    return make<ValueNull>();
+}
+
+/// An array with one element, which may be a null pointer.
+qvbase::Reference<Array> arrayOf(const ItemReference & item)
+{
+    auto array = make<Array>();
+    array->add(item);
+    return array;
+}
+
+/// An object with one key, whose item may be a null pointer.
+qvbase::Reference<Object> objectOf(const ItemReference & item)
+{
+    auto object = make<Object>();
+    object->add("k", item);
+    return object;
+}
+
+/// Asks each of two nodes whether it equals the other one.
+void expectBothWays(const ItemReference & left, const ItemReference & right, bool expected)
+{
+    EXPECT_EQ(left->equals(right), expected);
+    EXPECT_EQ(right->equals(left), expected);
+}
+
+/// Compares two nodes as the contents of containers. Either of them may be a null pointer.
+void expectEqualityWithin(const ItemReference & left, const ItemReference & right, bool expected)
+{
+    expectBothWays(arrayOf(left), arrayOf(right), expected);
+    expectBothWays(objectOf(left), objectOf(right), expected);
+    // One level further down, the container that holds the node is itself compared as an element.
+    expectBothWays(arrayOf(objectOf(left)), arrayOf(objectOf(right)), expected);
+    expectBothWays(objectOf(arrayOf(left)), objectOf(arrayOf(right)), expected);
+}
+
+/// Compares two nodes by themselves and then as the contents of containers.
+void expectEquality(const ItemReference & left, const ItemReference & right, bool expected)
+{
+    expectBothWays(left, right, expected);
+    expectEqualityWithin(left, right, expected);
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Types
 
 TEST(JsonItem, TypesHaveTheirNumbersIn32Bits)
@@ -208,13 +293,17 @@
     {
         SCOPED_TRACE(number);
         CountingItem item(static_cast<Type>(number));
-        // Whatever the number, the item must not answer like any known type, nor equal a null, an
-        // array or an object.
+        // Whatever the number, the item must not answer like any known type, nor equal a node of
+        // one, whether a parse made that node or the helpers did.
         EXPECT_GE(item.getType(), 7U);
         expectAnswers(item, {item.getType(), false, false, false, false});
-        EXPECT_FALSE(make<ValueNull>()->equals(&item));
-        EXPECT_FALSE(make<Array>()->equals(&item));
-        EXPECT_FALSE(make<Object>()->equals(&item));
+        for (const char * const known : {"null", "{}", "[]", "\"\"", "0", "false"})
+        {
+            SCOPED_TRACE(known);
+            const ItemReference parsedKnown = parsedItem(known);
+            expectEquality(&item, parsedKnown, false);
+            expectEquality(&item, rebuilt(parsedKnown), false);
+        }
     }
 }
 
@@ -576,11 +665,16 @@
     // The parsed tree is released before printing, so every node must stand without it.
     root = nullptr;
     for (const auto & node : {first, copy, moved, fromCopy, fromMove})
+    {
         EXPECT_EQ(jsontest::printed(node.get()), leaf);
+        expectEquality(node, parsedItem(leaf), true);
+    }
     // And one that was not parsed gives what it has to one that was.
     static_cast<Leaf &>(*copy) = *leafAt<Leaf>(jsontest::parsed("[" + other + "]"), 0);
     static_cast<Leaf &>(*first) = *copy;
     EXPECT_EQ(jsontest::printed(first.get()), other);
+    expectEquality(first, parsedItem(other), true);
+    expectEquality(first, parsedItem(leaf), leaf == other);
 }
 
 TEST(JsonLeaves, ParsedOnesAreCopiedAndMovedLikeValues)
@@ -627,6 +721,11 @@
             static_cast<Array *>(*leftRoot)->getItem(0, leftItem);
             static_cast<Array *>(*rightRoot)->getItem(0, rightItem);
             EXPECT_EQ(leftItem->equals(rightItem), left == right);
+            // Two nodes of a parse, two built by hand, and one of each.
+            expectEquality(leftItem, rightItem, left == right);
+            const ItemReference rightBuilt = rebuilt(rightItem);
+            expectEquality(rebuilt(leftItem), rightBuilt, left == right);
+            expectEquality(leftItem, rightBuilt, left == right);
         }
     }
 }
@@ -647,50 +746,87 @@
     const ItemReference root = jsontest::parsed("{\"a\":[1,\"x\",null,{\"b\":true}]}");
     EXPECT_TRUE(root->equals(root));
     EXPECT_TRUE(make<ValueNull>()->equals(make<ValueNull>()));
+    // Then a node of each type, once as the parse made it and once built by hand.
+    for (const char * const json : {"null", "true", "-7", "\"x\"", "[1,[2]]", "{\"a\":{\"b\":null}}"})
+    {
+        SCOPED_TRACE(json);
+        const ItemReference item = parsedItem(json);
+        expectEquality(item, item, true);
+        const ItemReference built = rebuilt(item);
+        expectEquality(built, built, true);
+    }
 }
 
 TEST(JsonEquals, ComparesAll64Bits)
 {
     // 5000000000 and 705032704 share their low 32 bits, as do 0 and 4294967296, so they differ
     // only above bit 31.
-    EXPECT_FALSE(makeInt("5000000000")->equals(makeInt("705032704")));
-    EXPECT_FALSE(makeInt("0")->equals(makeInt("4294967296")));
-    EXPECT_TRUE(makeInt("-5000000000")->equals(makeInt("-5000000000")));
+    expectEquality(makeInt("5000000000"), makeInt("705032704"), false);
+    expectEquality(makeInt("0"), makeInt("4294967296"), false);
+    expectEquality(makeInt("-5000000000"), makeInt("-5000000000"), true);
+    // Numbers with a single bit set, so that each of the lower 63 bits decides alone once.
+    for (int bit = 0; bit < 63; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        const std::string digits = std::to_string(std::int64_t{1} << bit);
+        expectEquality(makeInt(digits), parsedItem(digits), true);
+        expectEquality(makeInt(digits), makeInt("0"), false);
+        expectEquality(parsedItem(digits), parsedItem("0"), false);
+    }
+    // These two differ in the sign bit alone.
+    expectEquality(makeInt("1"), makeInt("-9223372036854775807"), false);
+}
+
+TEST(JsonEquals, ComparesTextsWhereverTheirBytesLie)
+{
+    // A node holds up to 19 bytes within itself and longer texts outside, so the sizes stand on
+    // both sides of that limit.
+    for (const std::size_t size : {1U, 8U, 18U, 19U, 20U, 21U, 300U, 6000U})
+    {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 's');
+        const ItemReference fromParse = parsedItem('"' + bytes + '"');
+        const auto copy = copyOf<ValueString>(*static_cast<ValueString *>(*fromParse));
+        // Nothing of the 40 bytes that this node held first may take part.
+        const auto setAnew = makeString(std::string(40, 'x'));
+        setAnew->set(bytes.data(), static_cast<unsigned int>(size));
+        const ItemReference nodes[] = {fromParse, makeString(bytes), copy, setAnew};
+
+        std::string otherEnd = bytes;
+        otherEnd.back() = 't';
+        for (const ItemReference & node : nodes)
+        {
+            for (const ItemReference & same : nodes)
+                expectEquality(node, same, true);
+            expectEquality(node, makeString(otherEnd), false);
+            // One zero byte more: within a node only the length tells the two texts apart.
+            expectEquality(node, makeString(bytes + '\0'), false);
+            expectEquality(node, parsedItem('"' + bytes + "\\u0000\""), false);
+        }
+    }
 }
 
 TEST(JsonEquals, ANullElementEqualsOnlyANullElement)
 {
-    const auto withNull = make<Array>();
-    // A nullptr element differs from a ValueNull element in either order of comparison.
-    withNull->add(nullptr);
-    const auto alsoWithNull = make<Array>();
-    alsoWithNull->add(nullptr);
-    const auto withValueNull = make<Array>();
-    withValueNull->add(make<ValueNull>());
-    EXPECT_TRUE(withNull->equals(alsoWithNull));
-    EXPECT_FALSE(withNull->equals(withValueNull));
-    EXPECT_FALSE(withValueNull->equals(withNull));
-
-    const auto objectWithNull = make<Object>();
-    // A key that maps to nullptr still counts: the object does not equal an empty one, nor one
-    // whose key holds a ValueNull.
-    objectWithNull->add("k", nullptr);
-    const auto otherWithNull = make<Object>();
-    otherWithNull->add("k", nullptr);
-    const auto objectWithValueNull = make<Object>();
-    objectWithValueNull->add("k", make<ValueNull>());
-    EXPECT_TRUE(objectWithNull->equals(otherWithNull));
-    EXPECT_FALSE(objectWithNull->equals(objectWithValueNull));
-    EXPECT_FALSE(objectWithValueNull->equals(objectWithNull));
-    const auto empty = make<Object>();
-    EXPECT_FALSE(objectWithNull->equals(empty));
-    EXPECT_FALSE(empty->equals(objectWithNull));
+    expectEqualityWithin(nullptr, nullptr, true);
+    // A nullptr differs from a ValueNull, in an array as well as under a key, and from the zero,
+    // false or empty node of every other type.
+    for (const char * const json : {"null", "false", "0", "\"\"", "[]", "{}"})
+    {
+        SCOPED_TRACE(json);
+        const ItemReference item = parsedItem(json);
+        expectEqualityWithin(nullptr, item, false);
+        expectEqualityWithin(nullptr, rebuilt(item), false);
+    }
+    // An element or a key with nullptr still counts: neither container equals an empty one.
+    expectEquality(arrayOf(nullptr), make<Array>(), false);
+    expectEquality(objectOf(nullptr), make<Object>(), false);
 }
 
 TEST(JsonEquals, ObjectsAreEqualWhateverTheOrderOfInsertion)
 {
-    EXPECT_TRUE(
-        jsontest::parsed("{\"a\":1,\"b\":2,\"c\":3}")->equals(jsontest::parsed("{\"c\":3,\"a\":1,\"b\":2}")));
+    expectEquality(jsontest::parsed("{\"a\":1,\"b\":2,\"c\":3}"),
+        jsontest::parsed("{\"c\":3,\"a\":1,\"b\":2}"), true);
     const auto forward = make<Object>();
     const auto backward = make<Object>();
     // 100 keys added in opposite orders must compare equal.
@@ -699,10 +835,13 @@
         forward->add(std::to_string(i), makeInt(std::to_string(i)));
         backward->add(std::to_string(99 - i), makeInt(std::to_string(99 - i)));
     }
-    EXPECT_TRUE(forward->equals(backward));
+    expectEquality(forward, backward, true);
     // Adding key "50" once more with 51 must make the objects unequal.
     backward->add("50", makeInt("51"));
-    EXPECT_FALSE(forward->equals(backward));
+    expectEquality(forward, backward, false);
+    // The same value on the other side makes them equal again.
+    forward->add("50", makeInt("51"));
+    expectEquality(forward, backward, true);
 }
 
 TEST(JsonEquals, ComparesObjectsOfDifferentForms)
@@ -717,12 +856,18 @@
         grown->add(std::to_string(i), makeInt(std::to_string(i)));
     }
     const ItemReference parsedObject = jsontest::parsed(json + "}");
-    EXPECT_TRUE(parsedObject->equals(grown));
-    EXPECT_TRUE(grown->equals(parsedObject));
+    expectEquality(parsedObject, grown, true);
+    // A single other value among the 60 makes them unequal, until it is put right.
+    grown->add("30", makeInt("31"));
+    expectEquality(parsedObject, grown, false);
+    grown->add("30", makeInt("30"));
+    expectEquality(parsedObject, grown, true);
     // One extra key, even with a nullptr value, makes them unequal in both directions.
     grown->add("other", nullptr);
-    EXPECT_FALSE(parsedObject->equals(grown));
-    EXPECT_FALSE(grown->equals(parsedObject));
+    expectEquality(parsedObject, grown, false);
+    // The parsed object takes the same key by hand, and they are equal once more.
+    static_cast<Object *>(*parsedObject)->add("other", nullptr);
+    expectEquality(parsedObject, grown, true);
 }
 
 TEST(JsonEquals, DoesNotCompareThePendingKeys)
@@ -731,9 +876,14 @@
     const auto right = make<Object>();
     // addKey leaves a key waiting for its value; equals passes over such keys on either side.
     EXPECT_TRUE(left->addKey("pending"));
-    EXPECT_TRUE(left->equals(right));
+    expectEquality(left, right, true);
+    expectEquality(left, parsedItem("{}"), true);
     EXPECT_TRUE(right->addKey("another"));
-    EXPECT_TRUE(left->equals(right));
+    expectEquality(left, right, true);
+    // Once its value has come, the key counts.
+    EXPECT_TRUE(left->add(makeInt("1")));
+    expectEquality(left, right, false);
+    expectEquality(left, parsedItem("{\"pending\":1}"), true);
 }
 
 TEST(JsonEquals, AsksItemsOfForeignClasses)
@@ -751,6 +901,13 @@
     withInt->add(makeInt("1"));
     EXPECT_FALSE(left->equals(withInt));
     EXPECT_FALSE(withInt->equals(left));
+    // The same answers come for the items alone, under a key and further down.
+    expectEquality(&foreign, &other, true);
+    expectEquality(&foreign, makeInt("1"), false);
+    expectEquality(&foreign, parsedItem("1"), false);
+    // CountingItem compares the type numbers, so one of type 7 differs from one of TypeReserved.
+    CountingItem unknown(static_cast<Type>(7));
+    expectEquality(&foreign, &unknown, false);
 }
 
 } // namespace
